Scripts that assemble a mesh from several shapes cannot address one of them afterwards. mesh_builder_add_cube and mesh_builder_add_supershape answer nothing, and mesh_builder_scale and mesh_builder_transform always act on the whole builder, so placing a second shape also moves the first.

Let both adding functions answer the index of the shape's first vertex, counted from 0, and its vertex count. Let scale and transform accept those two numbers as optional last arguments and then touch only those vertices; without them both work as today. Also provide mesh_builder_add_copy(builder, matrix, first, count), which appends a transformed copy of such a shape and answers the copy's two numbers.

The builder functions treat the contents as one lump. mesh_builder_add_cube calls addcube and returns no results, and mesh_builder_add_supershape does the same with addSupershape. Neither takes a position. mesh_builder_transform passes the whole builder to transformVertices, and mesh_builder_scale passes it to the scale operations. Once two shapes are in one builder, a script has no way to name either of them.

A script can work around this today, but awkwardly. To place the first shape with T1 and the second with T2, it has to transform the first by the inverse of T2 times T1, add the second, and then transform everything by T2. That needs an invertible T2, adds rounding to the first shape with every later one, and forces the author to plan the placements backwards. It is a poor basis for a script that assembles something from a dozen pieces.

What is missing is a name for a piece. The header of Mesh_Builder says that vertices are never removed, and the capacity message for a cube speaks of 8 more vertices, so new vertices very probably go to the end of the array. A shape is then a contiguous run, described by its first index and its count. I can measure both without knowing how the kernel builds the shape: I read nv before the call, and the difference afterwards is the count.

I return the two values as plain Lua results instead of a new userdata type. A script can write local first, count = mesh_builder_add_cube(b) and pass them straight on, and two neighbouring shapes can be addressed together by adding their counts. Existing scripts that call the adding functions as statements notice nothing. The index counts from 0, because it is a vertex index in the kernel's sense and scripts only hand it back.

I considered using the kernel's selection for this, since scaleob and transob seem made for selected quads. That would overwrite the selection as a side effect, and whether a vertex is affected would depend on the quads that use it. A second builder that gets merged into the first would also work, but each builder is about 14 MB of userdata. A vertex range costs two integers and a loop over exactly the vertices concerned.

For the range itself I want one helper that reads and checks the two arguments, so that scale, transform and the copy function agree on what is valid. The first index must lie between 0 and nv inclusive, and the count between 0 and nv minus the first index. Allowing the first index to equal nv matters for the empty case: a supershape with fewer than 1 point in either direction adds nothing, and it should now answer nv and 0 and not leave the script with two nils. Passing that pair on is then a harmless no-op.

The moving is one small function that applies a matrix to a range through slm::transform_point. It computes the x, y and z of the matrix times (p, 1) without dividing by w, which matches what transformVertices documents for the whole mesh. A ranged scale uses the same function with slm::scale, after turning a plain number into a vector of three equal factors. That keeps both accepted forms of the scale argument without a second loop.

The calls with two arguments must keep their present path. The whole-mesh scale goes through scale1 to scale4, which report themselves to the command log, and I do not want to replace those with the matrix loop. The ranged forms go unrecorded, as transformVertices already does. I branch on the argument count, so an explicit nil as the third argument is an argument error and does not silently scale the whole mesh. Three arguments fail as well, because the count is then read from a missing fourth one.

Accepting 2 to 4 arguments has one visible side effect: the message for a wrong number of arguments to scale or transform now says 2 - 4 where it said 2 - 2. That is the true range of counts the check lets through, and I see no reason to hide it.

Take two cubes and a translation by (3, 0, 0), assuming each cube appends its 8 vertices. Today the adding calls answer nothing, and transform(b, m) turns every vertex (x, y, z) of both cubes into (x + 3, y, z). With the new behaviour the calls answer 0, 8 and 8, 8. Then transform(b, m, 8, 8) shifts vertices 8 to 15 and leaves 0 to 7 alone, while transform(b, m) still shifts all 16. A call with 8, 9 is refused, because only 8 vertices remain from index 8.

Copying follows naturally once a shape has a name, and it spares scripts from evaluating the same supershape again for each repetition. mesh_builder_add_copy takes its arguments in the same order as the ranged transform. It copies the vertices of the range, applies the matrix to the new ones, and repeats every quad whose four corners all lie in the range, with the corners shifted to the new vertices. Quads that reach outside the range are left out, since their copies would be tied to vertices that were not copied. The range test subtracts the first index in unsigned arithmetic, so for the range 8, 8 a corner 3 wraps to a huge number and is rejected, corner 15 gives 7 and is accepted, and corner 16 gives 8 and is rejected.

The copy grows the builder, so it has to follow the rule at the top of the file: refuse before anything changes. I count the matching quads first and compare both counts with the room left. With nv at 249996 and a range of 8 vertices only 4 fit, so the call raises a "Mesh builder full" error and nv, nq and the arrays stay as they were. The fill loop stops at the quad count taken before copying, so it never looks at its own output.

Selection flags need a decision. The supershape header says that the flags of its quads are not written, and the create function relies on no array entry being read before it is written. Copying the flags could break that, so each new quad gets 0. Corner order is kept, which means that a mirroring matrix turns the copy inside out, just as transforming the original with it would. I leave that alone so that both functions treat a matrix alike.

One limit belongs in the file comment. Smoothing subdivides the mesh, and clearing empties it, so a pair of numbers obtained earlier no longer describes the shape. Tests should pin down the numbers answered for a cube, a supershape and an empty supershape, that a ranged scale and transform leave the neighbouring shape where it was, that the two-argument forms still reach everything, that out-of-range pairs and three arguments raise errors, and that a copy adds the expected vertices and quads or, when the builder is full, adds nothing. mesh_builder_build_mesh gives a convenient way to check the result of a copy from a script.

@@ -2,6 +2,12 @@
 // block (type 7, about 14 MB, no finaliser) edited through the modelling
 // kernel. Growing operations that would not fit the builder's fixed
 // capacity are refused with a script error before anything changes.
+//
+// The functions that add a shape answer it as a part: the index of its first
+// vertex (from 0) and its vertex count. mesh_builder_scale and
+// mesh_builder_transform take a part as two optional last arguments and then
+// leave the other vertices alone; mesh_builder_add_copy repeats a part. A part
+// no longer describes its shape once the builder is smoothed or cleared.
 #include "core/EngineGlobals.h"
 #include "geometry/Modelling.h"
 #include "geometry/Supershape.h"
@@ -19,6 +25,51 @@
 
 Mesh_Builder* checkBuilder(lua_State* L) {
     return &luaCheckUserData<Lua_Mesh_Builder>(L, 1, SCRIPT_TYPE_MESH_BUILDER)->mb;
+}
+
+// A run of vertices, as the functions that add a shape answer it.
+struct VertexPart {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Pushes the part made of the vertices from `first` to the last one.
+int pushPart(lua_State* L, const Mesh_Builder* mb, uint32_t first) {
+    lua_pushinteger(L, (lua_Integer)first);
+    lua_pushinteger(L, (lua_Integer)(mb->nv - first));
+    return 2;
+}
+
+// Reads the part at `arg` and `arg` + 1; one that is not within the vertices
+// in use is an argument error.
+VertexPart checkPart(lua_State* L, int arg, const Mesh_Builder* mb) {
+    lua_Integer nv = (lua_Integer)mb->nv;
+    lua_Integer first = luaL_checkinteger(L, arg);
+    lua_Integer count = luaL_checkinteger(L, arg + 1);
+    luaL_argcheck(L, first >= 0 && first <= nv, arg, "first vertex outside the mesh builder");
+    luaL_argcheck(L, count >= 0 && count <= nv - first, arg + 1, "vertex count outside the mesh builder");
+    VertexPart part = {(uint32_t)first, (uint32_t)count};
+    return part;
+}
+
+// Whether all four corners lie in the part.
+bool quadInPart(const uint32_t* quad, const VertexPart& part) {
+    for (int k = 0; k < 4; ++k) {
+        // A corner below `first` wraps round to a large number.
+        if (quad[k] - part.first >= part.count) return false;
+    }
+    return true;
+}
+
+// Does to the vertices of the part what transformVertices does to all.
+void transformPart(Mesh_Builder* mb, const VertexPart& part, const slm::mat4& m) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        float* p = mb->verts[part.first + i];
+        slm::vec3 moved = slm::transform_point(m, slm::vec3(p[0], p[1], p[2]));
+        p[0] = moved.x;
+        p[1] = moved.y;
+        p[2] = moved.z;
+    }
 }
 
 int mesh_builder_create(lua_State* L) {
@@ -51,8 +102,9 @@
             "capacity %d)",
             (int)mb->nv, (int)mb->nq, (int)MAXSIZE);
     }
+    uint32_t first = mb->nv;
     luaGuard(L, [&] { addcube(mb, 0.0f); });
-    return 0;
+    return pushPart(L, mb, first);
 }
 
 // Reads the six superformula parameters of the table at `arg`, in the order
@@ -81,17 +133,58 @@
     lua_Integer ptsLat = luaL_checkinteger(L, 3);
     Superformula longitude = checkSuperformula(L, 4);
     Superformula latitude = checkSuperformula(L, 5);
-    if (ptsLong < 1 || ptsLat < 1) return 0;
+    uint32_t first = mb->nv;
+    if (ptsLong < 1 || ptsLat < 1) return pushPart(L, mb, first); // an empty part
     // Counts beyond the capacity fail the per-row check at once.
     int n2 = ptsLong > (lua_Integer)MAXSIZE ? (int)MAXSIZE : (int)ptsLong;
     int n3 = ptsLat > (lua_Integer)MAXSIZE ? (int)MAXSIZE : (int)ptsLat;
     luaGuard(L, [&] { addSupershape(mb, n2, n3, longitude, latitude); });
-    return 0;
+    return pushPart(L, mb, first);
+}
+
+// Appends a copy of a part under a matrix: its vertices and the quads whose
+// four corners all lie in it. The new quads are not selected.
+int mesh_builder_add_copy(lua_State* L) {
+    luaCheckArgCount(L, 4, 4);
+    Mesh_Builder* mb = checkBuilder(L);
+    slm::mat4 m = luaCheckMatrix(L, 2);
+    VertexPart part = checkPart(L, 3, mb);
+    const uint32_t oldQuads = mb->nq;
+    uint32_t copiedQuads = 0;
+    for (uint32_t q = 0; q < oldQuads; ++q) {
+        if (quadInPart(mb->quads[q], part)) ++copiedQuads;
+    }
+    if (part.count > MAXSIZE - mb->nv || copiedQuads > MAXSIZE - oldQuads) {
+        return luaL_error(
+            L, "Mesh builder full: copying %d vertices and %d quads would exceed the capacity of %d",
+            (int)part.count, (int)copiedQuads, (int)MAXSIZE);
+    }
+    VertexPart copy = {mb->nv, part.count};
+    luaGuard(L, [&] {
+        for (uint32_t i = 0; i < part.count; ++i) maths7(mb->verts[part.first + i], mb->verts[copy.first + i]);
+        mb->nv += copy.count;
+        transformPart(mb, copy, m);
+        for (uint32_t q = 0; q < oldQuads; ++q) {
+            const uint32_t* from = mb->quads[q];
+            if (!quadInPart(from, part)) continue;
+            uint32_t* to = mb->quads[mb->nq];
+            for (int k = 0; k < 4; ++k) to[k] = from[k] - part.first + copy.first;
+            mb->sel[mb->nq++] = 0;
+        }
+    });
+    return pushPart(L, mb, copy.first);
 }
 
 int mesh_builder_scale(lua_State* L) {
-    luaCheckArgCount(L, 2, 2);
-    Mesh_Builder* mb = checkBuilder(L);
+    int argCount = luaCheckArgCount(L, 2, 4);
+    Mesh_Builder* mb = checkBuilder(L);
+    if (argCount > 2) {
+        slm::vec3 factors = lua_type(L, 2) == LUA_TNUMBER ? slm::vec3((float)lua_tonumber(L, 2))
+                                                          : luaCheckVector3(L, 2);
+        VertexPart part = checkPart(L, 3, mb);
+        luaGuard(L, [&] { transformPart(mb, part, slm::scale(factors)); });
+        return 0;
+    }
     if (lua_type(L, 2) == LUA_TNUMBER) {
         float v = (float)lua_tonumber(L, 2);
         luaGuard(L, [&] { scale4(mb, v); });
@@ -107,9 +200,14 @@
 }
 
 int mesh_builder_transform(lua_State* L) {
-    luaCheckArgCount(L, 2, 2);
+    int argCount = luaCheckArgCount(L, 2, 4);
     Mesh_Builder* mb = checkBuilder(L);
     slm::mat4 m = luaCheckMatrix(L, 2);
+    if (argCount > 2) {
+        VertexPart part = checkPart(L, 3, mb);
+        luaGuard(L, [&] { transformPart(mb, part, m); });
+        return 0;
+    }
     luaGuard(L, [&] { transformVertices(mb, m.m); });
     return 0;
 }
@@ -160,6 +258,7 @@
                                            {"mesh_builder_clear", mesh_builder_clear},
                                            {"mesh_builder_add_cube", mesh_builder_add_cube},
                                            {"mesh_builder_add_supershape", mesh_builder_add_supershape},
+                                           {"mesh_builder_add_copy", mesh_builder_add_copy},
                                            {"mesh_builder_scale", mesh_builder_scale},
                                            {"mesh_builder_transform", mesh_builder_transform},
                                            {"mesh_builder_smooth", mesh_builder_smooth},
